In the code lock, whether a missing lock file counts as a failure is settled outside the function that reads it. That function returns success with an empty lock and a separate flag, and both operations that read the lock must then test the flag and report the missing file themselves. Code that overlooks the flag would take a missing lock for an empty one. The decision and its error should be made once, where the file is opened. Results, message texts and their order must stay as they are, including starting from an empty lock when updating.

ReadLock currently gives its answer in two parts. The return value says whether reading went well, and the bool behind the exists pointer says whether there was a file at all. When fopen fails with ENOENT, *exists becomes false and the function returns !*exists, which is true. So a missing lock comes back as a successful read of an empty Lock, and the caller has to look at the second value to learn what really happened.

Both callers pay for that. CheckLock declares exists, tests the return value, then tests !exists && !options.update and calls LockMissing. ReadLockedCodes declares the same variable, makes the same first test, then calls LockMissing and returns false when !exists. The two blocks differ only in whether an absent file can be acceptable. The weak point is that the default is the permissive one: a caller that checks only the return value compiles cleanly and treats a missing lock as one with no entries.

The only thing ReadLock lacks is whether the caller accepts a missing file, and both callers know that before they call. I therefore replace the output pointer with an input, a bool named mayBeMissing. CheckLock passes options.update, and ReadLockedCodes passes false. The return value then carries the whole answer: true means that lock can be used, and false means that the reason is already in report. Each caller is left with a single test and no extra variable.

I considered keeping the flag and wrapping the two tests in another helper, but that would leave the misleading success value in place beneath it. A three-valued result would be honest, yet each caller would still have to sort the cases and report one of them. LockMissing as a separate function also stops earning its place, because the open failure branch becomes its single point of use. I fold its message into that branch, next to CannotOpenLock, where the two kinds of open failure can be read together.

Take a path where no file exists, with options.update false. Today fopen returns NULL with errno ENOENT, ReadLock returns true with *exists false, and CheckLock adds the LockMissing error at line 0 of that path and returns. With the new lines, failure is ENOENT and mayBeMissing is false, so ReadLock adds that same error at line 0 and returns false, and CheckLock returns at its first test. With options.update true, neither version reports anything at this point, and CheckLock goes on with an empty lock.

Now take a lock that exists but cannot be opened for lack of permission, so errno is EACCES. Today *exists is true, CannotOpenLock is added with the strerror text, and the function returns false. In the new lines failure is not ENOENT, so mayBeMissing has no influence: the same message is added and false is returned, even during an update. That distinction matters, because permission to start without a lock must not turn into permission to ignore one that is there but unreadable.

I copy errno into a local as soon as the open is known to have failed. The value is now used for the early return, for the choice of message and for strerror, and building the arguments of Add copies the path into a std::string, which could in principle touch errno before it is read. The comment above ReadLock also has to change, since it describes *exists. The public signatures of CheckLock and ReadLockedCodes stay the same, so TarvikCheck, which calls ReadLockedCodes as a condition and CheckLock as a statement, needs no adjustment.

Tests should pin down the four combinations that pass through this branch. A missing lock gives exactly one LockMissing error from CheckLock without update, and the same error plus a false result from ReadLockedCodes. A missing lock with update gives no such error. A lock that fails to open for a reason other than ENOENT gives CannotOpenLock whether or not update is set. The third case is the one most easily broken by passing the wrong value for mayBeMissing, so it deserves its own check.

@@ -120,18 +120,21 @@
 }
 
 /*
- * Reads the lock at path into lock. A missing file gives an empty lock and *exists
- * false; false (and the errors) when the file cannot be read or holds a bad line.
+ * Reads the lock at path into lock. A missing file gives an empty lock when mayBeMissing
+ * is set and is an error otherwise. Returns false (and the errors) when the file is
+ * missing and may not be, cannot be read or holds a bad line.
  */
-bool ReadLock(const std::string &path, Lock &lock, bool *exists, Report &report)
+bool ReadLock(const std::string &path, Lock &lock, bool mayBeMissing, Report &report)
 {
     std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "r"), std::fclose);
-    *exists = f != nullptr || errno != ENOENT;
     if (!f) {
-        if (*exists)
-            Add(report, Severity::Error, {path, 0},
-                Say(Msg::CannotOpenLock, {std::strerror(errno)}));
-        return !*exists;
+        const int failure = errno;
+        if (failure == ENOENT && mayBeMissing)
+            return true;
+        Add(report, Severity::Error, {path, 0},
+            failure == ENOENT ? Say(Msg::LockMissing)
+                              : Say(Msg::CannotOpenLock, {std::strerror(failure)}));
+        return false;
     }
     bool ok = true;
     LineReader reader(f.get());
@@ -296,23 +299,14 @@
         Append(report, std::move(d));
 }
 
-/* The error that a lock with no such file gives. */
-void LockMissing(const std::string &path, Report &report)
-{
-    Add(report, Severity::Error, {path, 0}, Say(Msg::LockMissing));
-}
-
 } // namespace
 
 void CheckLock(const std::vector<ClassDecl> &classes, const std::string &path,
                const LockOptions &options, Report &report)
 {
     Lock lock;
-    bool exists;
-    if (!ReadLock(path, lock, &exists, report))
+    if (!ReadLock(path, lock, options.update, report))
         return;
-    if (!exists && !options.update)
-        return LockMissing(path, report);
     const Severity severity =
         options.update && options.acceptRenumbering ? Severity::Warning : Severity::Error;
     Differences diff;
@@ -340,13 +334,8 @@
 bool ReadLockedCodes(const std::string &path, std::vector<LockedCode> &codes, Report &report)
 {
     Lock lock;
-    bool exists;
-    if (!ReadLock(path, lock, &exists, report))
-        return false;
-    if (!exists) {
-        LockMissing(path, report);
-        return false;
-    }
+    if (!ReadLock(path, lock, /* mayBeMissing */ false, report))
+        return false;
     std::vector<std::pair<int, LockedCode>> byLine;
     for (const auto &[className, locked] : lock)
         for (const auto &[error, e] : locked.errors)
